When a key event arrives without a native scan code, the lookup from the Qt key recognises letters, digits and a handful of editing and navigation keys. F1 to F12, Insert, and punctuation such as minus, comma or the brackets all come back as unknown, so a shortcut on one of them cannot be matched by its code. Please give these keys their positional codes on the US layout. The keypad's plus, minus, asterisk, slash, equals and decimal keys should get their own codes when the event comes from the keypad. Keys that already have a code must keep it.

The job of virtualKeyCodeFromQtKey is to produce a positional key code when the event carries a Qt key but no native scan code. It first handles letters and digits through small arrays indexed by the distance from the first key of the range, and then goes through a switch for named keys. Anything the switch does not know reaches the default branch and returns KeyCode::Unknown. That is where function keys, Insert and punctuation end up today, although they are ordinary keys with a fixed position.

The gap matters because the other source of codes, the table from X keycodes, already knows at least some of these keys. Its last row pairs X keycode 118, which is Insert, with 114, right next to 119 for Delete with 117. The Qt path has a case that returns 117 for Delete but none for Insert. The same physical key therefore gets a code or no code depending on whether the event happens to carry a scan code, and code that compares key codes probably cannot tell why the match fails.

For F1 to F12 I follow the pattern of the letters and digits. The Qt constants for these keys are consecutive, so an array of twelve codes and a range check are enough, and the function stays easy to read. The codes themselves are not consecutive: the array starts with 122, 120, 99, 118, 96. An arithmetic rule is therefore impossible, and twelve separate cases would only be longer. I stop at F12 because those are the function keys on a normal keyboard.

I considered translating the Qt key back to an X keycode and reusing the X table, so that the numbers would exist only once. That would need a second mapping from Qt keys to X keycodes, which is just as long as the direct one and harder to check. The function already returns plain numbers such as 115 and 121 for keys without a named constant, so direct values fit what is there.

The keypad needs more care, because the Qt key alone does not say which physical key was pressed. Digits already solve this by using the keypad parameter to choose between two arrays. The operators need the same distinction: minus is 27 on the main row and 78 on the keypad, slash is 44 or 75, and equals is 24 or 81. I put the keypad codes in a small helper that returns KeyCode::Unknown for any other key, and I consult it before the main switch only when keypad is true. A key that the helper does not know, such as Enter, then simply continues to the switch and gets the answer it gets now.

Some edge cases decide what goes into the helper. The decimal key of the keypad can report a period or a comma depending on the layout, but it is one key, so both map to 65 there. Plus and asterisk get a code only from the keypad, 69 and 67. On a US main row they are shifted symbols, and the header comment says that events use the key of the unshifted symbol, so Shift with the equals key should arrive as Qt::Key_Equal. Insert returns 114 whether or not keypad is set, in the same way that Delete returns 117 in both cases.

Two inputs show the difference. Qt::Key_F5 with keypad false passes the letter and digit checks without a match, finds no case in the switch and returns KeyCode::Unknown today. With the new range check its index is 4, and the array gives 96. Qt::Key_Minus also returns KeyCode::Unknown today for both values of keypad. Afterwards it gives 78 with keypad true, through the helper, and 27 with keypad false, through the switch.

The punctuation codes describe US positions, as a Qt key alone carries no information about the layout. On another layout a symbol may sit on a different key, and the result is then the code of the US key with that symbol. I accept this because the function exists precisely for events that have no scan code to consult, and a sensible code is more useful than none. A short comment above those cases should state the assumption.

The signature stays as it is, so callers need no change, and the only results that differ are ones that were KeyCode::Unknown before. A test should pin both ends of the function key range, F1 as 122 and F12 as 111, because an index mistake would show there first. It should also check minus, slash and equals with both values of keypad, comma and period from the keypad as 65, and plus without the keypad as still unknown. Checking that Enter with keypad true still gives KeyCode::KeypadEnter would confirm that the helper lets other keys through.

@@ -24,6 +24,8 @@
     {113, 123}, {114, 124}, {115, 119}, {116, 125}, {117, 121}, {118, 114}, {119, 117}, {133, 55}, {134, 54},
 };
 
+// Function keys F1 to F12.
+constexpr std::array<int, 12> functionKeyCodes{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
 // Letters A to Z at their positions.
 constexpr std::array<int, 26> letterCodes{0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46,
                                           45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6};
@@ -31,6 +33,28 @@
 constexpr std::array<int, 10> digitCodes{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 // Keypad digits 0 to 9.
 constexpr std::array<int, 10> keypadDigitCodes{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+// The keypad's operator and decimal keys; KeyCode::Unknown for any other key.
+int keypadOperatorCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key, depending on the layout
+        return 65;
+    case Qt::Key_Asterisk:
+        return 67;
+    case Qt::Key_Plus:
+        return 69;
+    case Qt::Key_Slash:
+        return 75;
+    case Qt::Key_Minus:
+        return 78;
+    case Qt::Key_Equal:
+        return 81;
+    default:
+        return KeyCode::Unknown;
+    }
+}
 
 } // namespace
 
@@ -49,6 +73,13 @@
         return letterCodes[std::size_t(qtKey - Qt::Key_A)];
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? keypadDigitCodes[std::size_t(qtKey - Qt::Key_0)] : digitCodes[std::size_t(qtKey - Qt::Key_0)];
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+        return functionKeyCodes[std::size_t(qtKey - Qt::Key_F1)];
+    if (keypad) {
+        const int code = keypadOperatorCode(qtKey);
+        if (code != KeyCode::Unknown)
+            return code;
+    }
     switch (qtKey) {
     case Qt::Key_Return:
         return KeyCode::Return;
@@ -65,6 +96,8 @@
         return KeyCode::Delete;
     case Qt::Key_Delete:
         return 117;
+    case Qt::Key_Insert:
+        return 114;
     case Qt::Key_Left:
         return KeyCode::LeftArrow;
     case Qt::Key_Right:
@@ -81,6 +114,29 @@
         return 116;
     case Qt::Key_PageDown:
         return 121;
+    // Punctuation at its positions on the US layout.
+    case Qt::Key_Minus:
+        return 27;
+    case Qt::Key_Equal:
+        return 24;
+    case Qt::Key_BracketLeft:
+        return 33;
+    case Qt::Key_BracketRight:
+        return 30;
+    case Qt::Key_Semicolon:
+        return 41;
+    case Qt::Key_Apostrophe:
+        return 39;
+    case Qt::Key_QuoteLeft:
+        return 50;
+    case Qt::Key_Backslash:
+        return 42;
+    case Qt::Key_Comma:
+        return 43;
+    case Qt::Key_Period:
+        return 47;
+    case Qt::Key_Slash:
+        return 44;
     default:
         return KeyCode::Unknown;
     }
